When a modem reports NO CARRIER while a connection is still being set up, the port ignores it. It keeps repeating its trigger or Connect Request to a peer that is gone, for up to a minute. Such a connection attempt should end as soon as the modem says so. If it was our own call, the port should pause 15 seconds before calling again and mention this in the trace.

In the kPtpOutbound branch, link_step reacts to a Connect Request and to the kConnectRetryMs timer, and to nothing else. The kPtpInbound branch likewise goes from the Connect Response check straight to its timer. If the call drops in either state, the modem returns to command mode and prints NO CARRIER, but neither branch looks for that text. The machine therefore keeps sending triggers or Connect Requests that only the modem can receive. The class already has carrier_lost(), which reports this condition and is false while a good frame is waiting. So both branches can ask it before they check the timer.

Take an outbound call whose first trigger goes out at 0 s and whose modem prints NO CARRIER at 2 s. Under the present lines, further triggers follow at 15, 30 and 45 s, and the call is given up at 60 s. With the check in place, the link goes to kPtpDisconnected in the pass that completes the text, at about 2 s. For an inbound call that drops 2 s after our Connect Request, the next Connect Request would go out at 15 s today. With the check, the link is down at about 2 s, and the machine can answer a new trigger from a peer that dials in again.

Ending an outbound call early needs one more precaution. The connect request probably stays set in PtpShared until the link is no longer wanted, so the next pass in kPtpDisconnected would dial again at once. A peer that accepts the call and hangs up immediately would then be called over and over, whereas today the 60 s of triggers slow this down. I therefore set call_after_ to now() + kConnectRetryMs, which puts the next call in the example at about 17 s. I do not use back_off_call() for this, because its doubling delay is meant for a refused password, and its trace text says so. A lost carrier says nothing about the password, so a fixed pause fits better. The inbound branch needs no pause, since there the peer makes the call.

The order of the conditions matters little for frames: a valid Connect Request or Connect Response is tested first, and carrier_lost() is false in that case anyway. The check has to come before the timer, so that a pass in which both are true does not send one more trigger to the modem. set_link probably clears the remembered text, so an old NO CARRIER should not end the next call as well. That is worth confirming with a second call in the same test.

A test on the scripted line should bring the machine to kPtpOutbound, feed NO CARRIER, and expect kPtpDisconnected with no second trigger. It should then expect no new call until 15 s have passed, and a call after that if the connect request is still set. A second case should do the same from kPtpInbound and then feed a fresh trigger, expecting a Connect Request without the 15 s pause. The trace should say "Carrier lost - calling again in 15 s." for the outbound case only.

@@ -319,6 +319,15 @@
       set_link(kPtpConnected);
       // Set after set_link, which clears this flag.
       awaiting_acceptance_ = true;
+    } else if (carrier_lost()) {
+      // The modem has dropped the call and is back in command mode: further triggers would reach
+      // only the modem, not the peer.
+      set_link(kPtpDisconnected);
+      // The connect request is still up, so without this pause a peer that hangs up at once would
+      // be called again and again.
+      call_after_ = now() + kConnectRetryMs;
+      if (trace_)
+        trace_("Carrier lost - calling again in " + std::to_string(kConnectRetryMs / 1000) + " s.");
     } else if (since(response_since_) >= kConnectRetryMs) {
       // With kMaxRetries 3 and kConnectRetryMs 15 s, triggers go out at 0, 15, 30 and 45 s and the
       // call is given up at 60 s.
@@ -345,6 +354,10 @@
         response_since_ = now();
         set_link(kPtpDisconnecting);
       }
+    } else if (carrier_lost()) {
+      // The caller is gone. Back in Disconnected, the trigger of its next call is answered at once
+      // instead of at the next retry. The peer makes the call, so no pause is needed here.
+      set_link(kPtpDisconnected);
     } else if (since(response_since_) >= kConnectRetryMs) {
       if (retry_count_ == kMaxRetries) {
         set_link(kPtpDisconnected);
